The timeline benchmark measures one way of using a cutscene: it sets the director's time to scattered points and times those jumps beside an empty frame. A player mostly sees the other way, a cutscene playing forward frame by frame, and no figure covers that, so a slowdown in playback would go unnoticed.

Please have the same run also report the mean microseconds of a whole frame while the cutscene plays, and its ratio to the empty frame. If the director is no longer playing when that measurement ends, the benchmark should report an error. The existing counters keep their names and meaning.

The benchmark takes two figures per iteration. `frameUs` is the mean of `kRounds` calls to `world.Tick(kFrame)` while the director stands still, and `evaluateUs` is the mean of `kRounds` calls to `director.SetTime` at scattered times. The second figure answers what a skip or a scrub costs. Nothing in the loop calls `Play`, so every tick it times is a tick in which the cutscene does not advance.

That matters because playing takes a different route through the director. According to its class comment, a playing director advances in `Update` by the scaled frame time, raises the signals it passes and evaluates every track at the new time. `SetTime` goes straight to a time from outside the frame. A regression in the `Update` route, or in how playing interacts with the rest of the tick, could leave `evaluate_us` unchanged, and today's three counters would say nothing about it.

I want the playing figure in the same benchmark, not in a second one. The value of this file is that its figures come from one world in one run, which makes the ratios meaningful even on a noisy machine. A separate benchmark would need its own empty-frame baseline and would repeat the whole setup. The existing benchmark name and the counters `empty_frame_us`, `evaluate_us` and `ratio` also stay as they are, so anything that reads them keeps working; the new figures arrive as `playing_frame_us` and `playing_ratio`.

The timing code is already written out twice: take the clock, loop `kRounds` times, convert to microseconds, divide by `kRounds`. A third copy would be easy to get subtly different, so I put it in one small template, `MeanUs`, that passes the round index to the callable it is given. The evaluation needs that index for its scattered times, and the two tick measurements ignore it. A template also lets the compiler inline the lambda, so the measured calls gain no `std::function` indirection.

The playing measurement needs a defined starting point. The last jump has `i` equal to 1999, where `(1999 * 37) % 999` is 37, so `SetTime` leaves the director at 3.75 s. If I called `Play` straight away, playback would start there, and changing `kRounds` would move the start. Setting the time to 0 first makes the stretch always begin at the first key. `Play` evaluates at once, and that call falls before the clock starts, so the figure holds frames and no start-up work.

The stretch must also fit inside the cutscene. By default the director stops at the end of its timeline, and the remaining rounds would then be empty frames averaged into the playing figure. With the present constants, 2000 frames of 1/60 s cover about 33.3 s, while the last of 1,000 keys at 0.1 s steps lies at 99.9 s, so there is ample room. Raising `kRounds` to 6000 would ask for 100 s and spoil the result silently, so a `static_assert` beside the constants refuses that combination at compile time. Looping the timeline would avoid the limit, but it would mix wrap-around work into the average.

The compile-time check covers only the constants. It cannot tell whether `Play` really took effect, and a director that never started would produce a plausible figure that is merely a second empty frame. So after the measured ticks I check `isPlaying()`, and if it is false I call `SkipWithError` and break out of the loop. Google Benchmark leaves it to the caller to leave the loop after that call, hence the explicit `break`. On the normal path `Stop` follows, so that if somebody raises the iteration count, the next empty-frame measurement does not run with a playing cutscene.

The two cutscene figures do not have the same shape, and the header comment has to say so. `evaluate_us` is the evaluation alone, whereas `playing_frame_us` is an entire tick that contains the empty frame's work as well. Take figures invented purely for the arithmetic: 2 µs for the empty frame, 3 µs for a jump and 5 µs for a playing frame. The present code reports a `ratio` of 1.5 and stops there. The new code reports the same 1.5 and adds a `playing_ratio` of 2.5, where 1 would mean that playing is free.

I considered reporting the difference between the playing frame and the empty frame instead. With a small gap, noise could push that difference below zero, and a whole frame is what compares directly with a frame budget. Anyone who wants the difference can subtract two counters of the same run.

A benchmark has no assertions on its timings, and I don't want a threshold that depends on the machine. What a run should confirm is that all five counters appear, that no error is reported, and that the three old ones still measure the same calls. The closing comment about a further iteration speaks of both figures being overwritten; there are now three, so I correct it. The run does get longer by another 2000 ticks, which is the price of the new measurement.

@@ -1,6 +1,8 @@
-// Evaluating a cutscene of 20 animation tracks of 1,000 keys each at one time, beside an empty
-// frame of the same world measured in the same run; the counters give microseconds of both and
-// their ratio.
+// A cutscene of 20 animation tracks of 1,000 keys each, measured in two ways: evaluated at one
+// time, as a skip does, and played forward frame by frame. Both stand beside an empty frame of the
+// same world measured in the same run; the counters give microseconds of all three and the ratio
+// of each cutscene figure to the empty frame. The playing figure is a whole frame, the empty
+// frame's work included, so its ratio is 1 when playing costs nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,21 @@
 constexpr int kKeys = 1000;
 constexpr int kRounds = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The director stops at the last key, and frames after that would be empty ones.
+static_assert(static_cast<float>(kRounds) * kFrame < static_cast<float>(kKeys - 1) * 0.1f,
+              "the playing rounds must end before the timeline does");
+
+// Calls `round` with 0 to kRounds - 1 and returns the mean microseconds of one call.
+template <class Round>
+double MeanUs(Round round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        round(i);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count() / kRounds;
+}
 
 // Builds the asset in memory. Keys are appended in rising time order, and the track names follow
 // the pattern that the benchmark repeats for its bindings.
@@ -58,34 +75,36 @@
 
     double frameUs = 0.0;
     double evaluateUs = 0.0;
+    double playingUs = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            world.Tick(kFrame);
-        }
-        frameUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count() /
-            kRounds;
-        start = std::chrono::steady_clock::now();
+        frameUs = MeanUs([&](int) { world.Tick(kFrame); });
         // The index steps by 37 keys, giving 0.05, 3.75, 7.45 s and so on, half way between two
         // keys. Since 27 * 37 = 999, the index returns to 0 after 27 rounds and the times repeat.
-        for (int i = 0; i < kRounds; ++i) {
+        evaluateUs = MeanUs([&](int i) {
             // Times all over the timeline, so that every evaluation searches its keys afresh.
             director.SetTime(static_cast<double>((i * 37) % (kKeys - 1)) * 0.1 + 0.05);
+        });
+        // Play goes on from the current time, which the jumps above left somewhere inside.
+        director.SetTime(0.0);
+        director.Play();
+        playingUs = MeanUs([&](int) { world.Tick(kFrame); });
+        // Without this check a director that stands still would pass off empty frames as playing.
+        if (!director.isPlaying()) {
+            state.SkipWithError("the director was not playing to the end of the measurement");
+            break;
         }
-        evaluateUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count() /
-            kRounds;
+        // Stopped again, so that the empty frames of a further iteration would be empty.
+        director.Stop();
     }
     state.counters["empty_frame_us"] = frameUs;
     state.counters["evaluate_us"] = evaluateUs;
     state.counters["ratio"] = evaluateUs / frameUs;
+    state.counters["playing_frame_us"] = playingUs;
+    state.counters["playing_ratio"] = playingUs / frameUs;
 }
 
 // One iteration is enough because the body averages over its own rounds; a further iteration would
-// overwrite both figures, not add to them.
+// overwrite all three figures, not add to them.
 BENCHMARK(BM_TimelineEvaluate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
